When a random write run goes wrong, the report gives the seed, the layout and everything that ran up to the fault, which can be a hundred operations with reads in between. Finding the few that matter is slow handwork. After such a failure, the test should also report a much shorter list of operations that still goes wrong in the same way, found within a bounded number of tries. Where a report names the write that stray bytes came from, its number should match the printed list. Passing runs keep their seeds, operations and checks.

Run draws each operation from OpChooser, carries it out through Apply and returns Failure at the first wrong answer. The text it returns carries the whole history. With the 100 operations that the fixed seeds use, a fault near the end leaves the reader with about a hundred lines, most of which have nothing to do with it.

The operations cannot simply be cut down by hand, because they exist only as a product of the seed. OpChooser looks at the model's cached bytes and at the cursor before each draw, so asking for fewer operations only shortens the list at its end. Removing something from the middle requires a way to carry out a given list. ops_ already keeps the operations as values, so most of what a replay needs is there.

What ops_ lacks is the reads. ReadAsAPlainFile draws a position and a count from reads_ and pushes only a line of text to history_. A read can be the step that reveals a fault, and it may also influence what the handle does next. I therefore make a read an operation of its own kind, with NextRead doing the draw and ReadAsAPlainFile carrying it out.

This also repairs a wrong number in the report. Origin names a write by its index in ops_, while the printed operations come from history_, which also holds the reads. Take a write, a read and a second write: the second write has index 1 in ops_ but entry 2 in history_. Today Origin says "#1", which is the read in the history. Once reads are in ops_ as well, both say 2.

Recording reads in ops_ would shift the index that Origin passes to FillBytes, and with it the bytes it searches for every later write. I do not want the fixed seeds to write different data, so each operation carries a fill number. Run sets it to the loop counter i, which is the value that Apply receives today. It has a second use: a write keeps its bytes in a shortened list, even when everything before it is gone.

Two things in a recorded operation depend on what came before it. The first is seek, which is true when the write does not continue at the cursor. If a write of 100 bytes at 0 is followed by one at 100, the second has seek false. Without the first write the cursor stands at 0, and the second would land at 0 while the model expects 100. Replay therefore works seek out again from cursor_.

The second is whether a read may ask for its bytes at all. Without prefilled piece files, and outside the one-file form, reads keep to written bytes. Once writes are left out, a recorded read can reach bytes that nobody wrote, and its answer would say nothing about the original fault. Replay skips such a read. The condition is that WrittenRuns over the read's range gives one run of the full count.

For the search itself I choose a plain function over a list and a predicate. Shorten leaves out parts of half the list, working from the end to the front, then halves the part size down to single operations. It repeats the single pass until one pass removes nothing. Trying fewer operations of the same seed would be simpler, but it can only remove operations after the fault, and the run already stops there.

With an unlimited number of tries the result has no single operation that can still be left out. The limit matters, though, because each replay writes a content of several MiB and compares its files. I set it to 150 replays, which bounds the cost of a failure. A passing seed pays nothing, since the search starts only after a wrong answer.

A shorter list must not slip to a different fault. Outcome records the stage at which a run went wrong and, for an operation, SameFaultAs also compares the kind of the last one. A run that fails in a flush is not replaced by one that fails in a read. An open that fails at the start is not shortened, as there is nothing to leave out. The pool-room message is not shortened either, because it describes a limit of the model and not a wrong answer.

Each replay needs files of its own, otherwise bytes from an earlier attempt could pass for its own. The folder names and the plain file's name get the replay's number, and the content id gets it in its upper seed bits. Replay 0 keeps the names and the id of today. The p folder and the plain file of a replay are removed right after it, since 150 copies of both would take a lot of disk.

RunSeed also checks how often positioned and overlapped writes were called. Replays would add to these counts, so the shortening comes after those checks. The full report is raised first as well, so it is already recorded if a replay then crashes on the same fault. If no shorter list fails in the same way, the test says so, which hints at a fault that depends on timing.

The search can be tested without any file. Take 40 operations, a flush at every eighth place and writes elsewhere, and a predicate that wants the write at 5, then a flush, then the write at 26. Shorten must end with exactly three operations. With 4 tries, the two halves fail to reproduce, dropping the last ten works, and dropping the ten before them does not. That leaves 30 operations after exactly 4 calls.

The replay needs a test against the real entry points, because the shortening is worthless if a replay behaves differently from its run. I run seed 11, replay its operations under new names and expect the same history, answers included. For the settings that write pieces I also replay only the first write with all the reads. Every read carried out must then lie inside that write, which pins down the rule for skipped reads.

@@ -6,15 +6,18 @@
 // through the writing handle, must answer as a plain file given the same writes; after
 // a full flush and after close every byte taken must be in the files, and after close
 // it must read back through a new handle. Seeds are fixed; a failure prints its seed,
-// layout and operations.
+// layout and operations, and then a shorter list of them that goes wrong in the same
+// way, found by replaying the run with operations left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -126,13 +129,14 @@
 
 // ---- the operations ------------------------------------------------------------------
 
-enum class OpKind { WRITE, FLUSH, FLUSH_RANGE, REOPEN };
+enum class OpKind { WRITE, FLUSH, FLUSH_RANGE, REOPEN, READ };
 
 struct Op {
   OpKind kind;
-  std::uint64_t position = 0;  // write: where; flush range: the end
+  std::uint64_t position = 0;  // write, read: where; flush range: the end
   std::uint32_t count = 0;
-  bool seek = false;  // set the pointer first (else the write goes on where the last ended)
+  bool seek = false;     // set the pointer first (else the write goes on where the last ended)
+  std::size_t fill = 0;  // write: which bytes (FillBytes), the same ones in a replay
 };
 
 std::string Describe(const Op& op) {
@@ -142,6 +146,7 @@
     case OpKind::FLUSH: text << "flush"; break;
     case OpKind::FLUSH_RANGE: text << "flush range to " << op.position; break;
     case OpKind::REOPEN: text << "close and open again"; break;
+    case OpKind::READ: text << "read " << op.count << " at " << op.position; break;
   }
   return text.str();
 }
@@ -162,6 +167,51 @@
 
 bool AllZero(const char* bytes, std::size_t n) {
   return n == 0 || (bytes[0] == 0 && !std::memcmp(bytes, bytes + 1, n - 1));
+}
+
+// How far a run came: DONE, or where it went wrong.
+enum class Stage { OPEN, OPERATION, POOL_ROOM, CLOSE, DONE };
+
+struct Outcome {
+  Stage stage;
+  std::string report;                // empty when every answer was the foretold one
+  std::vector<Op> ops;               // those carried out; at Stage::OPERATION the last went wrong
+  std::vector<std::string> history;  // the same in words, with the answers
+
+  bool SameFaultAs(const Outcome& other) const {
+    return stage == other.stage && (stage != Stage::OPERATION || ops.back().kind == other.ops.back().kind);
+  }
+};
+
+// What the files of a run are named after: its seed and, for a replay, the replay's number.
+std::u16string RunName(std::uint64_t seed, int replay) {
+  return test::Widen(std::to_string(seed) + (replay == 0 ? "" : "r" + std::to_string(replay)));
+}
+
+constexpr int SHORTENING_REPLAYS = 150;
+
+// Leaves out operations for as long as `fails` says that the rest still goes wrong: parts
+// of half the list first, then ever smaller ones, then single operations until none can
+// be spared. Asks `fails` at most `tries` times.
+std::vector<Op> Shorten(std::vector<Op> ops, int tries, const std::function<bool(const std::vector<Op>&)>& fails) {
+  std::size_t part = (ops.size() + 1) / 2;
+  while (part > 0) {
+    bool shorter = false;
+    for (std::size_t end = ops.size(); end > 0;) {
+      const std::size_t begin = end > part ? end - part : 0;
+      std::vector<Op> rest;
+      for (std::size_t i = 0; i < ops.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(ops[i]);
+      if (tries-- <= 0) return ops;
+      if (fails(rest)) {
+        ops = std::move(rest);
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (part > 1 || !shorter) part /= 2;
+  }
+  return ops;
 }
 
 // Picks the next operation from what the model knows: where the handle stands, which
@@ -270,6 +320,7 @@
   }
 
   void RunSeed(std::uint64_t seed, int operations, bool large);
+  void ReportShortened(std::uint64_t seed, bool large, const Outcome& failed);
 };
 
 ContentId IdOf(std::uint64_t seed, const char* setting) {
@@ -283,16 +334,17 @@
 // One run of operations on one content; stops at the first wrong answer.
 class Scenario {
  public:
-  Scenario(const Setting& setting, const test::TempFolder& folder, std::uint64_t seed, bool large)
+  // `replay`: 0 for the run of the seed itself, else a number no other replay of it has.
+  Scenario(const Setting& setting, const test::TempFolder& folder, std::uint64_t seed, bool large, int replay)
       : setting_(setting),
         folder_(folder),
         seed_(seed),
         random_(seed),
         layout_(MakeLayout(random_, large, seed % 2 == 0)),
         model_(ModelLayoutOf(layout_), !setting.singleFile, setting.blockcache != 0),
-        id_(IdOf(seed, setting.name)),
-        p_(u"p" + test::Widen(std::to_string(seed))),
-        plain_(folder.Child(u"plain" + test::Widen(std::to_string(seed)) + u".bin"), layout_.total),
+        id_(IdOf(seed ^ (static_cast<std::uint64_t>(replay) << 32), setting.name)),
+        p_(u"p" + RunName(seed, replay)),
+        plain_(folder.Child(u"plain" + RunName(seed, replay) + u".bin"), layout_.total),
         reads_(seed ^ 0x5EAD5EADu),
         // Piece files that exist at their full size from the start make every byte of
         // the content readable, so reads may go anywhere; otherwise they keep to bytes
@@ -303,7 +355,7 @@
     if (prefilled_)
       for (const auto& piece : layout_.pieces)
         folder.WriteFile(PiecePath(piece), std::string(static_cast<std::size_t>(piece.size), '\0'));
-    test::DescriptionBuilder builder(folder.Child(u"h" + test::Widen(std::to_string(seed))), folder.Child(p_));
+    test::DescriptionBuilder builder(folder.Child(u"h" + RunName(seed, replay)), folder.Child(p_));
     for (const auto& p : layout_.pieces) builder.AddPiece(p);
     for (const auto& r : layout_.records) builder.AddRecord(r);
     builder.AllPending(layout_.allPending);
@@ -314,33 +366,69 @@
     ApiDelete(&id_);
   }
 
-  // Empty when every answer was the foretold one, else what went wrong and the history.
-  std::string Run(int operations) {
-    if (!Open()) return Failure("the write handle did not open");
+  // Draws and carries out that many operations, with reads between them.
+  Outcome Run(int operations) {
+    if (!Open()) return End("the write handle did not open");
     OpChooser chooser(random_, model_);
-    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < operations; ++i) {
-      const Op op = chooser.Next(cursor_, model_.CachedBytes());
-      history_.push_back(Describe(op));
-      ops_.push_back(op);
-      std::string wrong = Apply(op, static_cast<std::size_t>(i), bytes);
+      Op op = chooser.Next(cursor_, model_.CachedBytes());
+      op.fill = static_cast<std::size_t>(i);
+      std::string wrong = Step(op);
       // Reads between the operations, from their own random numbers, so the operations
       // stay those of the seed.
-      if (wrong.empty() && reads_() % 3 == 0) wrong = ReadAsAPlainFile();
-      if (!wrong.empty()) return Failure(wrong);
-      // Every range the model keeps must be one the pool can give, or the foretelling is off.
-      if (model_.CachedBlocks() + (LARGEST_RUN_BLOCKS - 1) * (model_.CachedRanges() + 4) > POOL_BLOCKS)
-        return Failure("the operations could fill the pool; the model cannot foretell that");
-    }
+      if (wrong.empty() && reads_() % 3 == 0) {
+        const Op read = NextRead();
+        if (read.count != 0) wrong = Step(read);
+      }
+      if (!wrong.empty()) return End(wrong);
+    }
+    return Finish();
+  }
+
+  // Carries out operations noted in a run of the same seed, or some of them. With writes
+  // left out the handle may stand elsewhere, and a read may have lost its bytes: such a
+  // read is skipped.
+  Outcome Replay(const std::vector<Op>& ops) {
+    if (!Open()) return End("the write handle did not open");
+    for (Op op : ops) {
+      if (op.kind == OpKind::READ && !Readable(op)) continue;
+      if (op.kind == OpKind::WRITE) op.seek = op.position != cursor_;
+      if (const std::string wrong = Step(op); !wrong.empty()) return End(wrong);
+    }
+    return Finish();
+  }
+
+ private:
+  Outcome End(const std::string& wrong) const {
+    return {stage_, wrong.empty() ? std::string() : Failure(wrong), ops_, history_};
+  }
+
+  // Notes and carries out one operation; empty, or what went wrong.
+  std::string Step(const Op& op) {
+    stage_ = Stage::OPERATION;
+    history_.push_back(Describe(op));
+    ops_.push_back(op);
+    std::string wrong = Apply(op, op.fill, bytes_);
+    if (!wrong.empty()) return wrong;
+    // Every range the model keeps must be one the pool can give, or the foretelling is off.
+    if (model_.CachedBlocks() + (LARGEST_RUN_BLOCKS - 1) * (model_.CachedRanges() + 4) > POOL_BLOCKS) {
+      stage_ = Stage::POOL_ROOM;
+      return "the operations could fill the pool; the model cannot foretell that";
+    }
+    return {};
+  }
+
+  Outcome Finish() {
+    stage_ = Stage::CLOSE;
     ApiClose(handle_);
     handle_ = BAD;
     history_.push_back("close");
-    if (std::string wrong = CheckFiles(); !wrong.empty()) return Failure(wrong);
-    if (std::string wrong = CheckReadBack(); !wrong.empty()) return Failure(wrong);
-    return {};
-  }
-
- private:
+    std::string wrong = CheckFiles();
+    if (wrong.empty()) wrong = CheckReadBack();
+    if (wrong.empty()) stage_ = Stage::DONE;
+    return End(wrong);
+  }
+
   bool Open() {
     std::vector<std::uint8_t> image = image_;
     handle_ = ApiOpen(&id_, READ_WRITE | (setting_.singleFile ? OV_OPEN_SINGLE_FILE : 0), image.data());
@@ -383,6 +471,7 @@
         if (code != 0) wrong << "flush range answered " << code;
         break;
       }
+      case OpKind::READ: return ReadAsAPlainFile(op);
       case OpKind::REOPEN:
         ApiClose(handle_);
         model_.FlushAll();
@@ -395,24 +484,41 @@
     return wrong.str();
   }
 
-  // A read through the writing handle must answer as the plain file given the same
-  // writes; the handle then goes back to where the writes go on.
-  std::string ReadAsAPlainFile() {
+  bool ReadableAnywhere() const { return prefilled_ || setting_.singleFile; }
+
+  // Whether every byte of a noted read can be read in this run.
+  bool Readable(const Op& read) const {
+    if (ReadableAnywhere()) return true;
+    const std::vector<ModelSpan> runs = model_.WrittenRuns(read.position, read.position + read.count);
+    return runs.size() == 1 && runs[0].size == read.count;
+  }
+
+  // Draws a read of bytes that can be read; its count is 0 when there are none yet.
+  Op NextRead() {
+    Op read{OpKind::READ};
     const std::uint64_t total = layout_.total;
     std::uint64_t at = reads_() % total;
     std::uint64_t room = total - at;
-    if (!prefilled_ && !setting_.singleFile) {
+    if (!ReadableAnywhere()) {
       const std::vector<ModelSpan> runs = model_.WrittenRuns(0, total);
-      if (runs.empty()) return {};
+      if (runs.empty()) return read;
       const ModelSpan& run = runs[static_cast<std::size_t>(reads_() % runs.size())];
       at = run.start + reads_() % run.size;
       room = run.End() - at;
     }
     const auto wanted =
         static_cast<std::uint64_t>(std::exp(static_cast<double>(reads_() % 10000) / 10000.0 * std::log(2.0 * MIB)));
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, std::max<std::uint64_t>(1, wanted)));
-    const std::string read = "read " + std::to_string(n) + " at " + std::to_string(at);
-    history_.push_back(read);
+    read.position = at;
+    read.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, std::max<std::uint64_t>(1, wanted)));
+    return read;
+  }
+
+  // A read through the writing handle must answer as the plain file given the same
+  // writes; the handle then goes back to where the writes go on.
+  std::string ReadAsAPlainFile(const Op& op) {
+    const std::uint64_t at = op.position;
+    const std::uint32_t n = op.count;
+    const std::string read = Describe(op);
     ApiSetPointer(handle_, static_cast<std::uint32_t>(at), static_cast<std::int32_t>(at >> 32));
     std::string got(n, '\0');
     std::uint32_t done = 0;
@@ -484,10 +590,10 @@
     for (std::size_t i = 0; i < ops_.size(); ++i) {
       if (ops_[i].kind != OpKind::WRITE) continue;
       bytes.resize(ops_[i].count);
-      FillBytes(seed_, i, bytes);
+      FillBytes(seed_, ops_[i].fill, bytes);
       auto at = std::search(bytes.begin(), bytes.end(), found.begin(), found.end(),
                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-      if (at != bytes.end())
+      if (at != bytes.end())  // ops_ and history_ run side by side, so #i is the line of the report
         return " (the bytes of #" + std::to_string(i) + " from its byte " + std::to_string(at - bytes.begin()) +
                ", content " + std::to_string(ops_[i].position + (at - bytes.begin())) + ")";
     }
@@ -572,17 +678,16 @@
   std::uint32_t handle_ = BAD;
   std::uint64_t cursor_ = 0;
   std::vector<std::string> history_;
-  std::vector<Op> ops_;
+  std::vector<Op> ops_;  // one for each line of history_ but the last "close"
+  std::vector<std::uint8_t> bytes_;  // of the write being carried out
+  Stage stage_ = Stage::OPEN;
 };
 
 void WriteModelTest::RunSeed(std::uint64_t seed, int operations, bool large) {
   const Setting& s = GetParam();
   os.faults.ResetCounts();
-  {
-    Scenario scenario(s, folder, seed, large);
-    const std::string failure = scenario.Run(operations);
-    EXPECT_TRUE(failure.empty()) << failure;
-  }
+  const Outcome outcome = Scenario(s, folder, seed, large, 0).Run(operations);
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
   // The setting reached the routine it is named after: the one-file form and the
   // unbuffered parts are written with positioned writes, the overlapped routine never.
   const int positioned = os.faults.Calls(test::OsCall::WriteAt);
@@ -594,6 +699,31 @@
   } else {
     EXPECT_EQ(positioned, 0) << "seed " << seed;
   }
+  // Last, as the replays add to the counts looked at above.
+  if (outcome.stage == Stage::OPERATION || outcome.stage == Stage::CLOSE) ReportShortened(seed, large, outcome);
+}
+
+// Replays ever shorter lists of a failed run's operations and reports the shortest one
+// that goes wrong in the same way.
+void WriteModelTest::ReportShortened(std::uint64_t seed, bool large, const Outcome& failed) {
+  int replay = 0;
+  Outcome shortest = failed;
+  Shorten(failed.ops, SHORTENING_REPLAYS, [&](const std::vector<Op>& ops) {
+    ++replay;
+    const Outcome outcome = Scenario(GetParam(), folder, seed, large, replay).Replay(ops);
+    // Several MiB for each replay: they go at once.
+    folder.Remove(u"p" + RunName(seed, replay));
+    folder.Remove(u"plain" + RunName(seed, replay) + u".bin");
+    if (!outcome.SameFaultAs(failed)) return false;
+    shortest = outcome;
+    return true;
+  });
+  if (shortest.ops.size() < failed.ops.size()) {
+    ADD_FAILURE() << shortest.ops.size() << " of the " << failed.ops.size()
+                  << " operations go wrong in the same way:\n" << shortest.report;
+  } else {
+    ADD_FAILURE() << "seed " << seed << ": no shorter list went wrong in the same way in " << replay << " replays";
+  }
 }
 
 TEST_P(WriteModelTest, RandomWritesLandAsTheModelSays) {
@@ -601,6 +731,60 @@
 }
 
 TEST_P(WriteModelTest, RandomWritesWithAPieceAbove16MiB) { RunSeed(22, 100, true); }
+
+// The shortening rests on this: noted operations, carried out again on files of their
+// own, get the same answers, and reads whose writes are left out are skipped.
+TEST_P(WriteModelTest, AReplayGetsTheAnswersOfItsRun) {
+  const Outcome run = Scenario(GetParam(), folder, 11, false, 0).Run(100);
+  ASSERT_EQ(run.report, "");
+  EXPECT_EQ(run.history.size(), run.ops.size() + 1);  // and "close"
+  const Outcome again = Scenario(GetParam(), folder, 11, false, 1).Replay(run.ops);
+  EXPECT_EQ(again.report, "");
+  EXPECT_EQ(again.history, run.history);
+
+  if (GetParam().singleFile) return;  // there reads may go anywhere
+  // The first write and all the reads. (No piece file of this seed exists from the
+  // start, so no read comes before that write.)
+  std::vector<Op> few;
+  for (const Op& op : run.ops)
+    if (op.kind == OpKind::READ || (op.kind == OpKind::WRITE && few.empty())) few.push_back(op);
+  ASSERT_FALSE(few.empty());
+  const Outcome cut = Scenario(GetParam(), folder, 11, false, 2).Replay(few);
+  EXPECT_EQ(cut.report, "");
+  for (std::size_t i = 1; i < cut.ops.size(); ++i) {
+    EXPECT_GE(cut.ops[i].position, few[0].position);
+    EXPECT_LE(cut.ops[i].position + cut.ops[i].count, few[0].position + few[0].count);
+  }
+}
+
+TEST(WriteModelShorten, KeepsOnlyWhatTheFaultNeeds) {
+  std::vector<Op> ops;
+  for (std::uint64_t i = 0; i < 40; ++i) ops.push_back({i % 8 == 7 ? OpKind::FLUSH : OpKind::WRITE, i, 1});
+  int calls = 0;
+  // Goes wrong when the write at 5, a flush and the write at 26 come in this order.
+  const auto fails = [&calls](const std::vector<Op>& list) {
+    ++calls;
+    bool written = false, flushed = false;
+    for (const Op& op : list) {
+      if (op.position == 5) written = true;
+      if (op.kind == OpKind::FLUSH) flushed = written;
+      if (op.position == 26 && flushed) return true;
+    }
+    return false;
+  };
+  const std::vector<Op> shortest = Shorten(ops, 1000, fails);
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_EQ(shortest[0].position, 5u);
+  EXPECT_TRUE(shortest[1].kind == OpKind::FLUSH);
+  EXPECT_EQ(shortest[2].position, 26u);
+
+  // Out of tries: the shortest list found so far. Only the last ten could go.
+  calls = 0;
+  const std::vector<Op> partly = Shorten(ops, 4, fails);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(partly.size(), 30u);
+  EXPECT_TRUE(fails(partly));
+}
 
 // Once a read has started inside one piece and gone on into the next, the handle must
 // still open the p folder's file of a piece that a read does not take whole: in the next
